The unlock gesture tests leave gaps around winning. After a tap on the failure tip, the restarted game is checked only up to its count-down, so a restart that takes no strokes would pass. No case wins with the pattern the scene itself supplies, either directly, after an unfinished stroke, or when the finger passes back over a connected dot. Please cover these wins, since they are ordinary play.

The restart test taps the failure tip, waits for a controller that differs from `first` and is starting, and then checks two things: `isStartGame()` is false and the count-down text is "2". Both describe a game that has not begun. If the restarted scene never left its count-down, or ignored strokes afterwards, the test would still pass. A player taps the tip to get another try, so the useful end of this case is a win in the new game.

I let that test run on for 3.1 seconds, require `isStartGame()` to be true, and draw 0, 3, 6, 7, 8. The 3.1 seconds assume that the restarted game keeps the timing of the first one. That is probably so, because the wait ends on the same `IsStarting()` state. If it is wrong, the assertion stops the test before any stroke is drawn. I use the scene's own pattern and do not assign `m_CurrentUnlockPathList`, because an assigned list would hide a restart that fails to load the pattern.

Two further cases belong next to it. In the first, the stroke 0, 3, 6 is right so far but is released early. I expect `Connected()` to give "036", the tip to stay inactive and the log to hold no win, and then a fresh full stroke must win. This pins down that an unfinished stroke is neither a failure nor a head start that corrupts the next one. In the second, the finger visits 0, 3, 6, 3, 7, 8. Dot 3 is already connected when it is visited again, so the connected dots should be 0, 3, 6, 7, 8, which is the pattern. If the second visit were recorded, the sequence would be 0, 3, 6, 3, 7, 8 and the win would not come.

All three cases end in the same way, so I add a fixture helper, `ExpectWinBy`. It draws with the pointer still down, expects exactly one "the pattern is drawn" line in the log, and then expects the panel and the scene to close. Checking the log before waiting for the close shows that the last dot wins, not a later release. The count of 1 also catches a win that is reported twice. Repeating these checks in each test would work, but the shared ending is easier to keep consistent in one place.

For the restart case, the input 0, 1 followed by a tap on the tip currently ends with the text "2" and no further demand. With the longer test, the same input must also lead to a playable game that 0, 3, 6, 7, 8 wins. I do not compare pictures or segment positions in these cases, because they concern the outcome of a stroke. The game code needs no change, since the cases describe behaviour that it should already have.

@@ -36,6 +36,13 @@
         Play();
     }
     Engine::SceneObject* Tip() { return Ctrl()->failureTipsBtn->sceneObject(); }
+    // Draws over the dots and wins on the last one, with the pointer still
+    // down; the panel then closes.
+    void ExpectWinBy(const std::vector<int>& dots) {
+        Stroke(dots, false);
+        EXPECT_EQ(log.Count("the pattern is drawn"), 1);
+        EXPECT_TRUE(WonAndClosed("UnlockGestures"));
+    }
     std::string Connected() {
         std::string s;
         for (const auto& d : Ctrl()->alreadyLineGoList) s += d->name();
@@ -133,6 +140,29 @@
     ASSERT_TRUE(scope.RunUntil([&] { return Ctrl() != nullptr && Ctrl() != first && Ctrl()->IsStarting(); }));
     EXPECT_FALSE(Ctrl()->isStartGame());
     EXPECT_EQ(Ctrl()->m_CountDownText->text(), "2");
+    scope.engine().AdvanceSeconds(3.1);
+    ASSERT_TRUE(Ctrl()->isStartGame());
+    ExpectWinBy({0, 3, 6, 7, 8}); // the new game can be won
+}
+
+TEST_F(UnlockGesturePlayTest, TheScenesPatternWinsAfterAnUnfinishedStroke) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    scope.engine().AdvanceSeconds(3.1);
+    ASSERT_TRUE(Ctrl()->isStartGame());
+    Stroke({0, 3, 6}); // right so far, but released too early
+    EXPECT_EQ(Connected(), "036");
+    EXPECT_FALSE(Tip()->activeOwn());
+    EXPECT_EQ(log.Count("the pattern is drawn"), 0);
+    ExpectWinBy({0, 3, 6, 7, 8});
+}
+
+TEST_F(UnlockGesturePlayTest, GoingBackOverAConnectedDotStillWins) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    scope.engine().AdvanceSeconds(3.1);
+    ASSERT_TRUE(Ctrl()->isStartGame());
+    ExpectWinBy({0, 3, 6, 3, 7, 8}); // the second 3 is not connected again
 }
 
 TEST_F(UnlockGesturePlayTest, Picture) {
